In the CSS style dialog, what the user takes out does not always stay out. After Clear on an !important property, the next value typed for it is !important again. When a rule declares a property twice, Clear in a property group removes one declaration, and the other stays in the document although the row looks empty. Unticking !important while the value box still says "!important" is undone by the next keystroke. A property that was typed and then emptied again remains listed as written.

Clear and the !important box should do what they say. In the written list, Clear should still remove just the selected declaration.

The dialog keeps its state in edit_.entries, and an entry with an empty value is one that will not be written. The Clear button relies on this: it calls setValue with an empty string, and the comment above it says that this goes through keep. So Clear is treated exactly like typing nothing into the box, although the user means something stronger by it.

The first problem follows from how keep treats !important. It assigns the new value and then computes entry.important as the old flag or the typed one, so typing can only switch the flag on. Take an entry with the value "red" and important set. Clear leaves the value empty and important still true. When the user then types "blue", the flag is still true, and the entry becomes "blue" with !important, which the user has neither typed nor ticked since clearing.

The second problem concerns a property that is declared more than once. A group of properties has one row per property, and the row points at one entry, the one that edit_.find returns. According to its declaration, find returns the last entry of that name that says something. For a block with "color: red; color: blue" this is index 1. Clear empties that entry alone, so the row looks empty while "color: red" is still going to be written, and now takes effect.

I want to fix both with one small helper that takes an entry out of the edit: it empties the value and drops the flag, and on request does the same for the other entries of that name that have a value. Clear calls it before setValue, so the redrawing still happens in keep as before. Because the flag is already false by then, and the empty text carries no !important, the "or" in keep gives false. In the example the later "blue" is then stored as plain "blue".

Whether the other declarations go too depends on the list that the user is looking at. In the written group, where List1 is at 0, each declaration has its own row, so removing one must not touch its sibling. That is also how a user gets rid of just a fallback value. In any other group the row stands for the property as such, so Clear has to remove all its declarations. For "color: red; color: blue", Clear on the group row therefore empties indexes 0 and 1, while Clear on the second row of the written group empties only index 1.

I considered changing keep itself, so that any empty text drops the flag and the sibling declarations. I decided against it, because an empty box is often only a passing state: someone deletes "red" with the backspace key in order to type "blue", and losing !important or a fallback on the way would be a new surprise. Typing therefore keeps its present rule, and only the explicit button removes everything. The comment in keep says that switching the flag off is left to the checkbox, so it has to mention Clear as well.

That decision has a consequence for the button's enabled state. Today it follows the text in the box. If a user empties a group row by typing while an earlier declaration of the same property still has a value, the box is empty and Clear is grey, although there is still something to remove. So the button should also be enabled when a group row is selected and find still returns an entry with a value. For a property with one declaration, find returns the emptied entry itself, and the button stays disabled as it is now.

The third problem is in the checkbox handler. It writes the checkbox state into the entry and redraws the rows and the preview, but it leaves the value box alone. If the user typed "red !important", the box still holds that text after unticking. Adding one more character in front of the "!important" then sends the whole text through keep, typedValue reports the flag, and it is on again.

When the box is unticked, I will therefore check whether the text in the value box still carries the flag, using the same typedValue that keep uses. If it does, the value box gets the bare value from the entry, so "red !important" becomes "red". Setting text from the program raises no event, according to the comment on the controls, so this does not start another round through keep. If the text does not carry the flag, the box is not touched, and the caret stays where the user has it. Ticking never needs this, because the value box may hold the bare value while the flag is on.

The last problem is the written group. It lists all entries, including one that was created by typing into an unwritten property and then emptied again. Nothing of it was in the document and nothing of it will be written, so it does not belong under that heading. An entry that came from the document is different: its row should remain even when its value is empty, because that is where the user can put a value back. CssEntry already distinguishes the two, since origin is -1 for a new entry.

Skipping rows breaks an assumption in refused. When a value does not fit, it switches to the written group and selects row i for entry i, and its comment justifies this by the order of the list. Suppose entry 0 comes from the document, entry 1 is new and emptied, and entry 2 holds an invalid value. The list then has two rows, and the entry at fault is in row 1, not row 2. So refused has to search rows_ for the row whose entry index is i. Each Row already stores that index, so no further bookkeeping is needed.

An entry at fault should always have a row, because it has a value. An empty value presumably passes fitsDeclaration already, since otherwise clearing a property and pressing OK would be refused today. Should the search find nothing after all, the selection becomes -1, which is the value this form already uses for no selection.

All of this fits into helpers local to this source file and the existing handlers, so the class declaration stays as it is. The helpers take the edit or an entry, not a Row, because Row is private to the form. Names are compared with equalNoCase, which matches the way find ignores ASCII case, so "COLOR" and "color" count as the same property.

Tests should cover Clear on an !important value followed by a new value, which must come out without !important. They should also cover Clear on a property with two declarations, once from its group and once from the written group, checking edit.written() each time. A third case types "red !important", unticks the checkbox, and expects "red" in the value box and no flag after further typing. The last one leaves an emptied new entry in front of an invalid one and checks that refused selects the row that belongs to the invalid value.

@@ -6,7 +6,9 @@
  * picks a group (0 being the entries already written), and rows_ ties each LV row to its property
  * description and to an index into edit_.entries. Typing, keywords, units, the colour picker and
  * the file picker all end in keep, which updates the entry and redraws the rows, the choices and
- * the preview. OK runs refused to check any changed selector and values before closing.
+ * the preview. Cclear ends there too, after it has taken out the value together with its
+ * !important: of the selected declaration alone in group 0, of every declaration of that property
+ * in the other groups. OK runs refused to check any changed selector and values before closing.
  */
 #include "generators/frmCSSstile.h"
 
@@ -70,6 +72,33 @@
   return -1;
 }
 
+// Takes the entry at that index out of what will be written. Its !important goes with the value, or
+// it would come back with the next one. With `every` the other entries of the same name go too: a
+// rule may declare a property more than once, and an earlier declaration would take effect again.
+void takeOut(markup::CssEdit& edit, std::size_t at, bool every) {
+  const std::string name = edit.entries[at].name;
+  for (std::size_t i = 0; i < edit.entries.size(); ++i) {
+    markup::CssEntry& entry = edit.entries[i];
+    // Those that have no value already stay as they stood.
+    const bool same = every && !entry.value.empty() && base::equalNoCase(entry.name, name);
+    if (i != at && !same) continue;
+    entry.value.clear();
+    entry.important = false;
+  }
+}
+
+// Whether any entry of that name has a value; find prefers one that does.
+bool hasValue(const markup::CssEdit& edit, const std::string& name) {
+  const int at = edit.find(name);
+  return at >= 0 && !edit.entries[static_cast<std::size_t>(at)].value.empty();
+}
+
+// Whether the written group has a row for the entry. One that came from the document always has, so
+// that a value can be put back there; a new one has it only while there is something to write.
+bool isListed(const markup::CssEntry& entry) {
+  return entry.origin >= 0 || !entry.value.empty();
+}
+
 }  // namespace
 
 frmCSSstile::frmCSSstile(app::Workbench& bench, markup::CssEdit& edit, markup::CssProperties properties)
@@ -88,9 +117,17 @@
   });
   Tvalue.changed.connect([this] { Tvalue_Change(); });
   CKimportant.changed.connect([this] { CKimportant_Click(); });
-  // Clearing goes through keep with an empty value. An existing entry keeps its place with no
-  // value, and no entry is created for an unwritten row.
-  Cclear.clicked.connect([this] { setValue({}); });
+  // An existing entry keeps its place with no value and no !important, and no entry is created for
+  // an unwritten row. In the written group each declaration has a row of its own, so only that one
+  // goes; in the other groups the row stands for the property, so all its declarations go. The
+  // fields are redrawn by keep, which gets an empty value.
+  Cclear.clicked.connect([this] {
+    const Row* const shown = row();
+    if (shown != nullptr && shown->entry >= 0) {
+      takeOut(edit_, static_cast<std::size_t>(shown->entry), List1.selected() > 0);
+    }
+    setValue({});
+  });
   CBkeyword.selectionChanged.connect([this] { CBkeyword_Click(); });
   CBunit.selectionChanged.connect([this] { CBunit_Click(); });
   Ccolor.clicked.connect([this] { Ccolor_Click(); });
@@ -183,12 +220,15 @@
 void frmCSSstile::List1_Click() {
   rows_.clear();
   const int group = List1.selected();
-  // Group 0 lists the entries in their order with their own indexes. Other groups list their
-  // properties with the index of a matching entry, and a negative index means the row is not
+  // Group 0 lists the entries in their order with their own indexes, but passes over new ones that
+  // were emptied again, so a row's number may be less than its entry's index. Other groups list
+  // their properties with the index of a matching entry, and a negative index means the row is not
   // written. A negative group lists nothing.
   if (group == 0) {
     for (std::size_t i = 0; i < edit_.entries.size(); ++i) {
-      const std::string& name = edit_.entries[i].name;
+      const markup::CssEntry& entry = edit_.entries[i];
+      if (!isListed(entry)) continue;
+      const std::string& name = entry.name;
       // A written name with no description gets a null property; propertyOf stands in an empty one
       // for it.
       rows_.push_back({name, properties_.find(name), static_cast<int>(i)});
@@ -288,8 +328,11 @@
   const bool written = shown != nullptr && !value.empty();
   CKimportant.setEnabled(written);
   CKimportant.setChecked(written && edit_.entries[static_cast<std::size_t>(shown->entry)].important);
-  // Follows the text in the box rather than the stored value.
-  Cclear.setEnabled(!Tvalue.text().empty());
+  // Follows the text in the box rather than the stored value. In the property groups the box may
+  // have been emptied by typing while another declaration of the property still has a value; that
+  // one can be cleared too.
+  const bool another = shown != nullptr && List1.selected() > 0 && hasValue(edit_, shown->name);
+  Cclear.setEnabled(!Tvalue.text().empty() || another);
 }
 
 void frmCSSstile::showPreview() {
@@ -320,7 +363,8 @@
   if (shown->entry >= 0) {
     markup::CssEntry& entry = edit_.entries[static_cast<std::size_t>(shown->entry)];
     entry.value = value.value;
-    // Typed text can switch !important on but never off; turning it off is left to the checkbox.
+    // Typed text can switch !important on but never off, not even by emptying the box on the way to
+    // another value; turning it off is left to the checkbox and to Cclear.
     entry.important = entry.important || value.important;
   }
   showRows();
@@ -337,7 +381,13 @@
   const Row* const shown = row();
   // Rows without an entry have nothing to mark.
   if (shown == nullptr || shown->entry < 0) return;
-  edit_.entries[static_cast<std::size_t>(shown->entry)].important = CKimportant.checked();
+  markup::CssEntry& entry = edit_.entries[static_cast<std::size_t>(shown->entry)];
+  entry.important = CKimportant.checked();
+  // An "!important" that was typed into the box would switch it on again at the next keystroke, so
+  // the box goes back to the bare value. Any other text stays, and the caret with it.
+  if (!entry.important && markup::typedValue(Tvalue.text()).important) {
+    Tvalue.setText(entry.value);
+  }
   showRows();
   showPreview();
 }
@@ -417,10 +467,14 @@
     if (!edit_.changed(i) || (markup::fitsDeclaration(entry.value, entry.name) && !spills(entry.value)))
       continue;
     say("მნიშვნელობა არ ვარგა: " + editor::shownBytes(entry.name + ": " + entry.value));
-    // The written group lists the entries in order, so row i is entry i.
+    // The written group has a row for every entry with a value, but passes over some without one, so
+    // the row is looked up by its entry.
     List1.setSelected(0);
     List1_Click();
-    LV.setSelected(static_cast<int>(i));
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [i](const Row& candidate) {
+      return candidate.entry == static_cast<int>(i);
+    });
+    LV.setSelected(at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin()));
     LV_Click();
     Tvalue.setFocus();
     return true;
